The doors and the toy box lid look finished only from outside. Past 90 degrees a door turns into a blank slab: the knob is gone, the entrance door loses its window, the glass door loses its glints, and the fridge shelves stand empty. Open doors also have no thickness, and the raised lid shows a single band. Open is what players look at while searching, so give each door look a believable inside, show the far edge of open doors, and give the lid a lined, hinged underside. Shut doors, front faces, frame sizes and pivots must stay as they are.

The cause sits in `doorFace`. Once `front` is false, the function fills the quad with `style.back` and then leaves early in one of two ways. The glass look gets its tinted pane and returns. Any other look reaches the `if (!front)` block, where the fridge alone gets three shelves, and then returns too. So wood, white, mint, wardrobe and entrance doors are all a single flat colour from behind.

This matters because of the door steps in use. They are 0, 46, 86.25 and 115 degrees, and only the last one shows the back. That last step is the fully open pose, so it is probably the one that stays on screen while a child looks at what was hidden. The least detailed picture is therefore the one shown longest.

The entrance door shows the inconsistency most clearly. Its front has a window from u 0.2 to 0.8 and v 0.08 to 0.34 with a bar down the middle. A window goes right through a door, yet at 115 degrees there is only a solid panel. The glass door is milder: its pane survives from behind, but without the ink stroke of width 4 and the two glints that the front draws.

I want whatever passes through the door to come from one place. The pane drawing moves into `doorPane` and the window drawing into `doorWindow`, and both faces call them. The alternative is to copy those coordinates into a back branch, but then a later change to the front window could leave the back one behind. The front calls keep the same coordinates, colours and widths, so the front pane and front window come out as before.

The glints need care, because u runs leftwards on screen once the door is past 90 degrees. With the same end points, a glint that leans right on the front would lean left on the back. I swap the two u values when `front()` is false, so the light keeps its direction. I also scale the widths by 0.6, giving 6 and 3 instead of 10 and 5, because a panel 120 wide is only about 51 px across at 115 degrees.

The rest of the inside goes into `doorBack`, with a case per look. The entrance door gets its window, an inset panel and a bolt, and the plain looks get an inset panel. The wardrobe gets a mirror and a tray but no knob, since nobody opens a wardrobe from within. The fridge keeps its shelves at v 0.3, 0.55 and 0.8 and gains a seal and some groceries. These are cartons and jars, because the header lists a scarf, a book and socks among the things that hide, and a decoration resembling one of those would mislead the player.

The groceries have to be painted before the shelves. Each one reaches 0.02 below the top of its shelf, and the shelf is 0.05 tall, so the shelf covers its foot and it reads as standing inside the rack. The tallest is 0.15 plus a lid of 0.03, which makes 0.18. The free space between one shelf's bottom and the next shelf's top is 0.2, so nothing pokes into the shelf above.

The inside knob cannot simply reuse the front position. At 115 degrees on a 120 px door, u 0.84 lies only about 8 px from the far edge, and a knob of radius 9 would hang over it. A real knob stands off the panel, and the back faces to the right at that angle, so I move the knob right by 13 times the sine of the angle, about 12 px, on a short neck. Its centre then sits about 20 px inside the far edge.

Thickness is the second half of the door work. The far edge is the part nearest to us while a door opens, and its width on screen grows with the sine of the angle. It always lies beyond the visible face as seen from the hinge: to the right while the front shows, to the left once the back does. `edgeX()` expresses that with one sign, so no step needs special numbers. I take its colour as the midpoint of the two face colours with `mix`, which avoids a third colour for each look.

Take the wood door at 120 by 130. The frame is (2w + 40) wide, so 280, with the hinge at 140. At 115 degrees the far edge is near x = 89; today the picture ends there with a blank brown panel. With a thickness of 14 the edge strip runs on to about x = 77, and the panel gains its inset and a knob near x = 109. At 46 degrees the far edge is near 223 and the strip ends near 233. Both fit inside the 280 px frame, outlines included.

The shut step has to be left alone. At angle 0 the strip has no width, but outlining it would still lay ink along the far side of the door. `hingedDoor` already tests `p > 0` for the shadow, so I draw the edge inside that same test. It comes after the shadow and before `doorFace`, so the face and its outline close the strip on the inner side and the front artwork stays on top.

The toy box lid has a related problem: when its underside shows, at steps 0.7 and 1, there is just a rectangle 180 by 6 px across it. That rectangle also ignores the lid's slanting sides. I describe the lid with a small `Lid` struct whose `at` maps u and v onto the trapezium, and use it for both the outline and the inside. At p = 1 the inset is 10, so the free edge runs from x = 24 to x = 216, and the hinge edge from 8 to 232, exactly the corners drawn today. The lining, its shade and the two hinge straps then follow the slant. The starred face at 0 and 0.35 does not change.

I considered making the lid extend beyond its free edge, as the doors do. There is a risk of running out of room at the top of the frame, and a rim inside the existing outline gives the same sense of depth without that question. `Lid` and `Swing` both need a closed four-cornered path, so that becomes `quadPath`. It still only adds to the current path, which the glass door's frame depends on when it joins two quads before filling.

Nothing in `motionPieces` has to change, since atlas names, frame counts, sizes and pivots are untouched. The visible rectangle and hull that the atlas writer records will widen for open doors, so the baked atlases have to be made again. A useful check renders the frames and compares the shut ones with today's pixels. It should also confirm that at 115 degrees the entrance window's pale yellow appears on the back, and that opaque pixels of the wood door begin left of x = 80. The finer look of the insides still needs a person to look at the baked pages.

@@ -16,6 +16,15 @@
 struct Point {
     double x, y;
 };
+
+// Adds a closed outline through four corners to the current path and paints nothing.
+void quadPath(cairo_t* cr, Point a, Point b, Point c, Point d) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_line_to(cr, d.x, d.y);
+    cairo_close_path(cr);
+}
 
 // A door panel seen swinging on its hinge: (u, v) in 0..1 across and down the panel, mapped
 // onto the turned panel (its far edge grows as it comes towards us).
@@ -39,21 +48,31 @@
     // True up to 90 degrees. Of the door steps in use, 0, 46, 86.25 and 115 degrees, only the last
     // shows the back.
     bool front() const { return std::cos(angle) >= 0; }
+    // The panel's thickness in pixels, seen in full when the door points straight at us.
+    static constexpr double kThickness = 14;
+    // Where the far edge's other corner lies. It is always farther from the hinge than farX(): to
+    // the right while the front shows, to the left once the back does.
+    double edgeX() const {
+        return farX() + (front() ? 1 : -1) * kThickness * std::sin(angle);
+    }
     // Only adds a closed outline to the current path and paints nothing, so a caller can join
     // several quads before filling, as the glass door's frame does.
     void quad(cairo_t* cr, double u0, double v0, double u1, double v1) const {
-        const Point a = at(u0, v0), b = at(u1, v0), c = at(u1, v1), d = at(u0, v1);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_line_to(cr, c.x, c.y);
-        cairo_line_to(cr, d.x, d.y);
-        cairo_close_path(cr);
+        quadPath(cr, at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1));
+    }
+    // The same on the far edge itself: t goes 0..1 across the thickness, away from the hinge.
+    void edgeQuad(cairo_t* cr, double t0, double v0, double t1, double v1) const {
+        const double x0 = farX() + (edgeX() - farX()) * t0;
+        const double x1 = farX() + (edgeX() - farX()) * t1;
+        const double y0 = at(1, v0).y, y1 = at(1, v1).y;
+        quadPath(cr, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
     }
 };
 
 enum class DoorLook { Wood, White, Mint, Glass, Wardrobe, Entrance, Fridge };
 
-// The panel's main colour on each face; Swing::front() decides which one is used.
+// The panel's main colour on each face; Swing::front() decides which one a face uses, and the far
+// edge takes the colour halfway between them.
 struct DoorStyle {
     Rgb front;
     Rgb back;
@@ -80,6 +99,115 @@
     return {hex(0xD9925A), hex(0xA8683A)};
 }
 
+// The glass door's pane with its inked edge and two glints, for either side of the door.
+void doorPane(cairo_t* cr, const Swing& s) {
+    const bool front = s.front();
+    s.quad(cr, 0.16, 0.1, 0.84, 0.9);
+    fillFlat(cr, hex(0xD0F4FF), 0.28);
+    s.quad(cr, 0.16, 0.1, 0.84, 0.9);
+    strokeRound(cr, lib::kInk, 4);
+    // Each glint moves 0.25 across as it climbs, so the second reaches u = 0.75. Both stay inside
+    // the pane, which spans 0.16 to 0.84, and need no clip. Seen from behind, u runs leftwards, so
+    // the ends are swapped to keep the glints leaning right, and they are thinner to suit the
+    // narrow panel.
+    for (double u : {0.3, 0.5}) {
+        const Point a = s.at(front ? u : u + 0.25, 0.88), b = s.at(front ? u + 0.25 : u, 0.14);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        strokeRound(cr, lib::kWhite, (u < 0.4 ? 10 : 5) * (front ? 1 : 0.6), 0.7);
+    }
+}
+
+// The entrance door's window with a bar down its middle. It goes through the door, so both sides
+// have it in the same place.
+void doorWindow(cairo_t* cr, const Swing& s) {
+    s.quad(cr, 0.2, 0.08, 0.8, 0.34);
+    inked(cr, hex(0xFFF3BF));
+    const Point m0 = s.at(0.5, 0.08), m1 = s.at(0.5, 0.34);
+    cairo_move_to(cr, m0.x, m0.y);
+    cairo_line_to(cr, m1.x, m1.y);
+    strokeRound(cr, lib::kInk, 4);
+}
+
+// The fridge door's inside: a seal round it and three shelves with food.
+void fridgeInside(cairo_t* cr, const Swing& s) {
+    s.quad(cr, 0.05, 0.02, 0.95, 0.98);
+    strokeRound(cr, hex(0xADB5BD), 3);
+    struct Food {
+        double u, v, tall;  // the left side, the shelf it stands on, the height without its lid
+        Rgb body, lid;
+    };
+    const Food foods[] = {
+        {0.14, 0.3, 0.08, hex(0xFFA94D), hex(0xFFF3BF)},
+        {0.42, 0.3, 0.08, hex(0xF783AC), hex(0xFFF3BF)},
+        {0.70, 0.3, 0.11, hex(0xFFE066), hex(0xFF6B6B)},
+        {0.14, 0.55, 0.13, hex(0xFF6B6B), hex(0xFFFFFF)},
+        {0.56, 0.55, 0.09, hex(0x94D82D), hex(0xFFD43B)},
+        {0.14, 0.8, 0.15, hex(0xFFFFFF), hex(0x4DABF7)},
+        {0.42, 0.8, 0.15, hex(0xFFFFFF), hex(0xFF6B6B)},
+        {0.70, 0.8, 0.12, hex(0xFFA94D), hex(0x51CF66)},
+    };
+    for (const Food& f : foods) {
+        // The foot goes 0.02 below the shelf's top, where the shelf drawn later hides it.
+        s.quad(cr, f.u, f.v - f.tall, f.u + 0.16, f.v + 0.02);
+        fillOutlined(cr, f.body, 3.5, lib::kInk);
+        s.quad(cr, f.u + 0.04, f.v - f.tall - 0.03, f.u + 0.12, f.v - f.tall);
+        fillOutlined(cr, f.lid, 3, lib::kInk);
+    }
+    for (double v : {0.3, 0.55, 0.8}) {
+        // Each shelf is 0.05 of the height, 17 px on the 340 px fridge door, and narrows with the
+        // panel as it turns.
+        s.quad(cr, 0.1, v, 0.9, v + 0.05);
+        inked(cr, hex(0xC5F6FA));
+    }
+}
+
+// What is on the back of a door, over its plain panel.
+void doorBack(cairo_t* cr, const Swing& s, DoorLook look, const DoorStyle& style) {
+    switch (look) {
+        case DoorLook::Glass:
+            doorPane(cr, s);
+            break;
+        case DoorLook::Entrance: {
+            doorWindow(cr, s);
+            s.quad(cr, 0.2, 0.45, 0.8, 0.88);
+            inked(cr, lighter(style.back, 0.18));
+            // A bolt in the gap between the window and the panel.
+            const Point a = s.at(0.66, 0.395), b = s.at(0.9, 0.395);
+            capsule(cr, a.x, a.y, b.x, b.y, 7);
+            fillOutlined(cr, hex(0xCED4DA), 3, lib::kInk);
+            break;
+        }
+        case DoorLook::Wardrobe: {
+            // A mirror with one glint and a tray below it. Nobody opens a wardrobe from within, so
+            // the return leaves out the knob.
+            s.quad(cr, 0.2, 0.08, 0.8, 0.62);
+            inked(cr, hex(0xD0EBFF));
+            const Point a = s.at(0.62, 0.5), b = s.at(0.38, 0.2);
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            strokeRound(cr, lib::kWhite, 5, 0.8);
+            s.quad(cr, 0.2, 0.74, 0.8, 0.88);
+            inked(cr, lighter(style.back, 0.2));
+            return;
+        }
+        case DoorLook::Fridge:
+            fridgeInside(cr, s);
+            return;
+        default:
+            s.quad(cr, 0.16, 0.1, 0.84, 0.9);
+            inked(cr, lighter(style.back, 0.15));
+            break;
+    }
+    // The knob stands off the panel on a short neck. The back faces right, so at 115 degrees this
+    // moves it about 12 px that way and keeps it clear of the far edge.
+    const Point k = s.at(0.84, 0.5);
+    const double out = 13 * std::sin(s.angle);
+    capsule(cr, k.x, k.y, k.x + out, k.y, 7);
+    fillOutlined(cr, hex(0xCED4DA), 3, lib::kInk);
+    knob(cr, k.x + out, k.y, look == DoorLook::Entrance ? 11 : 9);
+}
+
 void doorFace(cairo_t* cr, const Swing& s, DoorLook look) {
     const DoorStyle style = styleOf(look);
     const bool front = s.front();
@@ -97,57 +225,24 @@
         s.quad(cr, 0, 0, 1, 1);
         inked(cr, front ? style.front : style.back);
     }
-    // From behind, the pane gets its tint but no inked edge or glints, and the return also skips
-    // the knob.
-    if (!front && look == DoorLook::Glass) {
-        s.quad(cr, 0.16, 0.1, 0.84, 0.9);
-        fillFlat(cr, hex(0xD0F4FF), 0.28);
-        return;
-    }
-    // Leaving here keeps the highlight and the handle off the back of the door.
+    // Leaving here keeps the highlight and the front's handles off the back of the door.
     if (!front) {
-        // The inside of the door: plain, with the fridge's shelves.
-        if (look == DoorLook::Fridge) {
-            for (double v : {0.3, 0.55, 0.8}) {
-                // Each shelf is 0.05 of the height, 17 px on the 340 px fridge door, and narrows
-                // with the panel as it turns.
-                s.quad(cr, 0.1, v, 0.9, v + 0.05);
-                inked(cr, hex(0xC5F6FA));
-            }
-        }
+        doorBack(cr, s, look, style);
         return;
     }
     switch (look) {
         case DoorLook::Glass:
-            s.quad(cr, 0.16, 0.1, 0.84, 0.9);
-            fillFlat(cr, hex(0xD0F4FF), 0.28);
-            s.quad(cr, 0.16, 0.1, 0.84, 0.9);
-            strokeRound(cr, lib::kInk, 4);
-            // Each glint moves 0.25 across as it climbs, so the second ends at u = 0.75. Both stay
-            // inside the pane, which spans 0.16 to 0.84, and need no clip. Their ends go through
-            // the swing but their line widths do not.
-            for (double u : {0.3, 0.5}) {
-                const Point a = s.at(u, 0.88), b = s.at(u + 0.25, 0.14);
-                cairo_move_to(cr, a.x, a.y);
-                cairo_line_to(cr, b.x, b.y);
-                strokeRound(cr, lib::kWhite, u < 0.4 ? 10 : 5, 0.7);
-            }
+            doorPane(cr, s);
             break;
-        case DoorLook::Entrance: {
-            // A window with a bar down its middle, a lighter panel below it, and a yellow plate
-            // that lies inside that panel and so must be drawn after it.
-            s.quad(cr, 0.2, 0.08, 0.8, 0.34);
-            inked(cr, hex(0xFFF3BF));
-            const Point m0 = s.at(0.5, 0.08), m1 = s.at(0.5, 0.34);
-            cairo_move_to(cr, m0.x, m0.y);
-            cairo_line_to(cr, m1.x, m1.y);
-            strokeRound(cr, lib::kInk, 4);
+        case DoorLook::Entrance:
+            // The window, a lighter panel below it, and a yellow plate that lies inside that panel
+            // and so must be drawn after it.
+            doorWindow(cr, s);
             s.quad(cr, 0.2, 0.45, 0.8, 0.88);
             inked(cr, lighter(style.front, 0.25));
             s.quad(cr, 0.36, 0.55, 0.64, 0.6);
             inked(cr, hex(0xFFD43B));
             break;
-        }
         case DoorLook::Fridge:
             // The front stays smooth; only the highlight and the long handle below are added.
             break;
@@ -174,6 +269,23 @@
     knob(cr, k.x, k.y, look == DoorLook::Entrance ? 11 : 9);
 }
 
+// The far edge of an open door, a strip beside the visible face. It is drawn before the face, whose
+// outline then closes it on the inner side.
+void doorEdge(cairo_t* cr, const Swing& s, DoorLook look) {
+    const DoorStyle style = styleOf(look);
+    s.edgeQuad(cr, 0, 0, 1, 1);
+    inked(cr, mix(style.front, style.back, 0.5));
+    if (look == DoorLook::Fridge) {
+        // The rubber seal runs the whole height.
+        s.edgeQuad(cr, 0.5, 0.02, 0.8, 0.98);
+        fillFlat(cr, hex(0xADB5BD));
+    } else if (look != DoorLook::Wardrobe) {
+        // The latch, level with the knob.
+        s.edgeQuad(cr, 0.5, 0.46, 0.85, 0.54);
+        fillFlat(cr, hex(0xFFD43B));
+    }
+}
+
 // A door of w × h on a hinge in the middle of a (2w + 40) × (h + 60) frame; it swings out to
 // 115 degrees over the frames.
 std::vector<Piece> hingedDoor(DoorLook look, int w, int h, std::vector<double> steps) {
@@ -190,15 +302,16 @@
         frames.push_back({"", fw, fh, 0.5, 0.5, [=](cairo_t* cr) {
                               const Swing s{fw / 2.0, fh / 2.0, static_cast<double>(w),
                                             static_cast<double>(h), lib::rad(115 * p)};
-                              // A shut door casts no shadow. The test is also needed because the
-                              // shadow's width is a multiple of p, and at 0 softShadow would scale
-                              // the context by zero.
+                              // A shut door casts no shadow and hides its edge. The test is also
+                              // needed because the shadow's width is a multiple of p, and at 0
+                              // softShadow would scale the context by zero.
                               if (p > 0) {
                                   // Its shadow falls on the wall behind as it opens.
                                   softShadow(cr, fw / 2.0 - 6, fh / 2.0 + h * 0.46, w * 0.3 * p, 10,
                                              0.2);
-                              }
-                              // Drawn after the shadow so that the panel covers it.
+                                  doorEdge(cr, s, look);
+                              }
+                              // Drawn last so that the panel covers the shadow and closes the edge.
                               doorFace(cr, s, look);
                           }});
     }
@@ -367,6 +480,38 @@
     return frames;
 }
 
+// The toy box lid's visible face: (u, v) in 0..1 across it and down from the free edge to the
+// hinge, mapped onto a trapezium in a frame 240 px wide.
+struct Lid {
+    // The hinge line's y, the visible height, and how far each end of the free edge has moved in.
+    double base, rise, inset;
+    Point at(double u, double v) const {
+        // The left side runs from 14 + inset at the free edge to 8 at the hinge, and the right side
+        // mirrors it.
+        const double left = 14 + inset - (6 + inset) * v;
+        return {left + (240 - 2 * left) * u, base - rise * (1 - v)};
+    }
+    void quad(cairo_t* cr, double u0, double v0, double u1, double v1) const {
+        quadPath(cr, at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1));
+    }
+};
+
+// The lid's underside: a sunken lining that leaves a rim all round, and two hinge straps.
+void lidInside(cairo_t* cr, const Lid& lid) {
+    lid.quad(cr, 0.07, 0.1, 0.93, 0.9);
+    inked(cr, hex(0xFF8787));
+    // The rim's shade on the lining, just below the free edge.
+    lid.quad(cr, 0.07, 0.1, 0.93, 0.2);
+    fillFlat(cr, hex(0xE05A5A), 0.45);
+    for (double u : {0.2, 0.7}) {
+        lid.quad(cr, u, 0.76, u + 0.1, 1);
+        fillOutlined(cr, hex(0xFFD43B), 3, lib::kInk);
+        const Point pin = lid.at(u + 0.05, 0.86);
+        circle(cr, pin.x, pin.y, 3);
+        fillFlat(cr, lib::kInk);
+    }
+}
+
 // The toy box's lid, hinged at its back edge: flat on the box, then standing up.
 std::vector<Piece> toyboxLid() {
     std::vector<Piece> frames;
@@ -381,14 +526,11 @@
                               // The far edge narrows from 212 to 192 px as the lid stands up,
                               // while the hinge edge keeps its 224.
                               const double inset = 10 * p;
-                              cairo_move_to(cr, 14 + inset, base - rise);
-                              cairo_line_to(cr, 226 - inset, base - rise);
-                              cairo_line_to(cr, 232, base);
-                              cairo_line_to(cr, 8, base);
-                              cairo_close_path(cr);
+                              const Lid lid{base, rise, inset};
+                              lid.quad(cr, 0, 0, 1, 1);
                               // Below the halfway point the starred face shows, in the steps 0 and
-                              // 0.35. The steps 0.7 and 1 show the other face, paler and with a
-                              // single band.
+                              // 0.35. The steps 0.7 and 1 show the underside, with a paler rim
+                              // round its lining.
                               inked(cr, p < 0.5 ? hex(0xFF6B6B) : hex(0xFFA8A8));
                               if (p < 0.5) {
                                   for (double x : {60.0, 120.0, 180.0}) {
@@ -398,8 +540,7 @@
                                       fillFlat(cr, hex(0xFFE066));
                                   }
                               } else {
-                                  cairo_rectangle(cr, 30, base - rise + 16, 180, 6);
-                                  fillFlat(cr, hex(0xFF8787), 0.8);
+                                  lidInside(cr, lid);
                               }
                           }});
     }
